When FreshInstallRequest is told to succeed, it answers S_OK and keeps the path of UpdateInfo.xml even if that file could not be created or fully written. The caller is then handed the path of a missing or truncated file, and the fault surfaces far from its cause.

In that case the request should fail with the reason, leave no partly written file behind, and have GetUpdateInfoFilePath fail afterwards, even if an earlier request had succeeded. A request made without a working folder should fail too, instead of writing to the root of the current drive. Requests whose file is written keep their results.

FreshInstallRequest reads its answer from the registry and returns early if the answer is not S_OK or the status is negative. Past that point it assigns updateInfo_, creates the file, writes the XML if the handle is valid, and returns hr, which can only be S_OK there. The result of CreateFileW only decides whether WriteFile runs. The result of WriteFile and the count in written are not looked at.

The cause is therefore the order and the missing checks. updateInfo_ is set before anything exists on disk, and no outcome of the file work can change hr. GetUpdateInfoFilePath only tests whether updateInfo_ is empty and whether it fits the buffer, so it treats an assigned path as proof that a request succeeded. The comment there says the same: the path is empty until a request has succeeded. That is only as true as the success it relies on.

Take a working folder C:\Missing that does not exist, with no answers set. Today CreateFileW fails, the write is skipped, the request returns S_OK, and GetUpdateInfoFilePath with a capacity of 260 hands out C:\Missing\UpdateInfo.xml. With the checks in place, CreateFileW leaves ERROR_PATH_NOT_FOUND, which is 3, so the request returns 0x80070003. updateInfo_ is then empty, and GetUpdateInfoFilePath returns E_FAIL. The product's download manager calls these two methods one after the other, so it now gets the failure at the call where the problem occurs.

The second input is an empty folder_, which is what Initialize stores for a null working folder and what the object holds before Initialize is called. Today the path becomes \UpdateInfo.xml, which Windows resolves against the root of the current drive. In an elevated process that may even succeed, so checking the file calls would not catch it. I return E_UNEXPECTED for this case before touching the disk, because the library promises a file in its working folder and there is none.

I want the file work in a function of its own, writeUpdateInfo, which returns an HRESULT. It has several ways to fail, and a failed write also needs cleaning up, so keeping all of that inside FreshInstallRequest would bury the request logic. The alternative of checking in GetUpdateInfoFilePath whether the file exists is weaker: it would leave the request itself claiming success, and it would miss a file that exists but is truncated. The Win32 error is also only at hand where the call fails, and HRESULT_FROM_WIN32 carries it to the caller in the type these methods already return.

Three things can go wrong once the file is open. WriteFile can fail, it can report fewer bytes than asked for, and closing the handle can fail. For the short write there is no last error to rely on, so I use ERROR_WRITE_FAULT. For the close I use the owner's close(), which returns the result of CloseHandle. In each of these cases I delete the file, because CREATE_ALWAYS has already emptied whatever was there and a fragment of XML is worse than no file. The handle is opened with share mode 0, so it has to be closed before DeleteFileW can work; reset() does that and does nothing further if close() has already run.

A second request on the same object needs care. Its path is usually the same as the first one's, so a failed rewrite may have destroyed the very file that updateInfo_ still names. I clear updateInfo_ before the file work and set it again only after writeUpdateInfo returns S_OK. If CreateFileW itself fails, an older file may still be intact on disk, but I still give its path up, since it does not belong to the request that was just made. Requests that stop earlier, through a told failure or a negative status, return before the clear, so they leave the kept path as it was, as their comment states.

The status and error values are not touched by the new failure. They are what a test told the library to report, and success already requires a result of 0 as well as a status of 0 or more, so the failing HRESULT is enough. I also add no entry to the recorded calls, because tests probably compare that list as a whole.

Several comments become wrong and have to follow. The head of the file says the library answers as told, the comment on answer says every call succeeds unless a test sets an answer, and the class comment and the one in GetUpdateInfoFilePath describe when the path is kept.

A test should pin down the missing folder with its 0x80070003, the E_FAIL from GetUpdateInfoFilePath after it, and the E_UNEXPECTED for an empty folder. It should also make one good request, hold UpdateInfo.xml open without sharing, and check that a second request fails and the path is gone. It still has to be checked that no existing test relies on success with a folder that does not exist; a normal run probably passes a real one.

@@ -1,6 +1,7 @@
 // Stand-in for the suite's catalogue update library "QvCatUpdate.dll" (not COM): it records its
 // calls, answers as told, and for a successful fresh-install request writes an update-info
-// file in its working folder (updater_stand_in.h says where).
+// file in its working folder (updater_stand_in.h says where). A request told to succeed still
+// fails when that file cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +18,39 @@
 
 // Adds to one list, so a test can check the order of the calls as well as their arguments.
 void call(const std::wstring& line) { appendLine(kCatalogueKey, L"Calls", line); }
-// A missing value reads as 0, so every call succeeds with S_OK unless a test sets an answer. A
-// stored 0x80004005 comes back as E_FAIL.
+// A missing value reads as 0, so a call is told to succeed with S_OK unless a test sets an
+// answer. A stored 0x80004005 comes back as E_FAIL.
 HRESULT answer(const wchar_t* name) { return static_cast<HRESULT>(readDword(kCatalogueKey, name)); }
 
-// The calls build on each other: Initialize keeps the folder, a successful FreshInstallRequest
-// writes the file there and keeps its path, and GetUpdateInfoFilePath hands that path out.
+// Writes the update-info file, in place of one from an earlier request. S_OK means that the whole
+// text is in the file; when the writing fails, the incomplete file is deleted.
+HRESULT writeUpdateInfo(const std::wstring& path) {
+  const char text[] = "<updateinfo><package class=\"default\"><app id=\"BVY\"/></package></updateinfo>\n";
+  // One less than the array's size, to leave the string's terminating null out of the file.
+  const DWORD size = sizeof(text) - 1;
+  Norvel::UniqueFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return HRESULT_FROM_WIN32(GetLastError());
+  HRESULT hr = S_OK;
+  DWORD written = 0;
+  if (!WriteFile(file.get(), text, size, &written, nullptr)) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  } else if (written != size) {
+    hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  } else if (!file.close()) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  }
+  if (hr != S_OK) {
+    // The handle shares nothing, so the file can only be deleted once it is closed.
+    file.reset();
+    DeleteFileW(path.c_str());
+  }
+  return hr;
+}
+
+// The calls build on each other: Initialize keeps the folder, FreshInstallRequest writes the file
+// there and keeps its path once the file is complete, and GetUpdateInfoFilePath hands that path
+// out.
 class PackageUpdate final : public IQvPackageUpdate {
  public:
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
@@ -52,9 +80,9 @@
     call(L"GetUpdateInfoFilePath(" + std::to_wstring(capacity) + L")");
     // Any answer but 0 ends the call here, success codes such as S_FALSE included.
     if (HRESULT hr = answer(L"GetUpdateInfoFilePath.Answer")) return hr;
-    // The path is empty until a fresh-install request has succeeded. The size leaves out the
-    // terminator, so a path of 10 characters needs a capacity of at least 11; wcscpy_s must not be
-    // reached with less.
+    // The path is empty until a fresh-install request has succeeded, and again after one that could
+    // not write its file. The size leaves out the terminator, so a path of 10 characters needs a
+    // capacity of at least 11; wcscpy_s must not be reached with less.
     if (buffer == nullptr || updateInfo_.empty() || updateInfo_.size() >= capacity) return E_FAIL;
     wcscpy_s(buffer, capacity, updateInfo_.c_str());
     return S_OK;
@@ -74,13 +102,14 @@
     // A negative status stops the call even when the answer is S_OK, but only if the caller passed
     // a status pointer. Either way no file is written and the path kept so far stays as it was.
     if (hr != S_OK || (status && *status < 0)) return hr;
-    updateInfo_ = folder_ + L"\\UpdateInfo.xml";
-    Norvel::UniqueFileHandle file(
-        CreateFileW(updateInfo_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const char text[] = "<updateinfo><package class=\"default\"><app id=\"BVY\"/></package></updateinfo>\n";
-    DWORD written = 0;
-    // One less than the array's size, to leave the string's terminating null out of the file.
-    if (file) WriteFile(file.get(), text, sizeof(text) - 1, &written, nullptr);
+    // The new file usually replaces the one an earlier request wrote, so that path is given up
+    // before the writing starts and none is kept if it fails.
+    updateInfo_.clear();
+    // Without a folder the path would name the root of the current drive.
+    if (folder_.empty()) return E_UNEXPECTED;
+    const std::wstring path = folder_ + L"\\UpdateInfo.xml";
+    hr = writeUpdateInfo(path);
+    if (hr == S_OK) updateInfo_ = path;
     return hr;
   }
 
@@ -88,6 +117,7 @@
   // Starts with the reference that GetPackageUpdateInterface hands to its caller.
   long refs_ = 1;
   std::wstring folder_;
+  // The path of a completely written update-info file, or empty.
   std::wstring updateInfo_;
 };
 
